When an update's relaunch is held back because the voice recorder is busy, the recorder is told to stop once, at the start of the wait. A recording that begins during the wait, for example because a microphone permission request is granted or the user presses record again, is left running. The relaunch then waits for the full deadline and goes ahead while that recording is still being made. Such a recording should be stopped and saved as well, without a notice, so that the relaunch can follow soon after. The 30-second limit must stay as it is.

When the framework asks whether to postpone a relaunch, shouldPostponeRelaunch reads the recorder's phase and returns false if there is no recorder or it is idle. Otherwise it calls stopAndSave with userStopped, creates a Postponement and lets it look at once. From then on, look only asks whether the recorder is idle or the deadline has passed. If neither holds, it arms another wait of kPollIntervalMs.

The gap is that the only stop happens before the first look. The condition for postponing is "not idle", which also covers requestingPermission. The contract of stopAndSave is to save a running recording, so in that phase it probably has nothing to stop. If the user then grants the microphone, a recording starts that nobody asks to end. The same happens when a save finishes and the user presses record again between two looks: the poll misses the short idle moment and then sees a busy recorder.

Take a request at 100.0 s with the recorder in requestingPermission, and permission granted at 105.05 s. Today the look at about 105.1 s sees recording, which is not idle, and simply waits again. This repeats until the first look at or after 130 s, which relaunches whatever the phase, with the recording still running. With the new behaviour, the look at about 105.1 s calls stopAndSave. If the save ends at 105.75 s, the look at about 105.8 s finds the recorder idle and relaunches.

The natural place for this is the poll itself, since it already visits the recorder every 0.1 seconds. Refusing new recordings during the wait would need cooperation from the recorder, and listening for phase changes would need a notification that the code here does not use. A stop inside the look needs only phase and stopAndSave, which are both already called.

I do not want to call stopAndSave at every look that sees recording. A recorder that takes a while to leave that phase after the first stop would then be told to stop ten times a second. The right trigger is a change: the phase is recording now and was something else at the previous look. So Postponement remembers the last phase it saw in lastPhase_. It starts from the phase that shouldPostponeRelaunch read before its own stop. If the recorder was already recording and still reports that at the first look, the request has already stopped it, and no second call follows.

After the additional stop I read the phase again, and I fetch the recorder again for that read, because the function that supplies it may return null once the model has gone. If the stop finishes immediately, the same look sees idle and relaunches without another 0.1 seconds of delay. If the phase becomes saving, that is what lastPhase_ holds, so yet another recording started later is recognised as new and stopped too. If the phase stays recording, lastPhase_ says so and the stop is not repeated.

The deadline stays untouched. It is still set once in the constructor from kRelaunchDeadlineSeconds, and a new recording does not extend it, because the interface promises at most 30 seconds. The check for a new recording comes before the deadline comparison. A recording first seen by the last look is therefore told to stop, but the relaunch follows at once, without waiting for its save. That is consistent with the existing rule that the deadline wins over a busy recorder.

The reason passed is userStopped again. It is documented as the stop before an update's relaunch and shows no notice, which is what the first stop uses. Another reason could show a message just as the application is about to go away. A user who presses record during the wait will notice that the recording ends within about 0.1 seconds, but it is saved, whereas now it runs on into the relaunch.

"No recorder counts as idle" would now be needed in three reads, so I put it into one small function, phaseOf, and use it in shouldPostponeRelaunch as well. Its answer there is the same as before: null or idle gives false, and every other phase postpones. The header comment and the comment on Postponement describe the waiting object, so both should mention the new stop.

Tests should drive a fake clock and recorder. One case starts in requestingPermission, switches to recording, and expects one further userStopped stop at the next look and a single relaunch once the phase is idle. A second goes from saving to recording. A third keeps the phase at recording throughout and expects only the original stop and the relaunch at the deadline, which pins down that the stop is not repeated. A last one makes stopAndSave set idle directly and expects the relaunch in the same look.

@@ -4,8 +4,9 @@
  * makes the framework, starts it with the delegate and only then reads its values. Later the
  * can-check observer and the end of an update cycle refresh the copies, and a changed setting is
  * read back after it is written. A relaunch request comes through the delegate; with a busy
- * recorder, a separate waiting object takes over the callback. Without a framework the copies keep
- * their initial values and the setters do nothing.
+ * recorder, a separate waiting object takes over the callback and stops a recording that begins
+ * while it waits. Without a framework the copies keep their initial values and the setters do
+ * nothing.
  */
 #include "settings/SoftwareUpdater.h"
 
@@ -17,6 +18,16 @@
 #include <chrono>
 
 namespace pellum {
+
+namespace {
+
+// The recorder's phase; no recorder counts as idle.
+VoiceRecorderSeam::Phase phaseOf(VoiceRecorderSeam *recorder)
+{
+    return recorder ? recorder->phase() : VoiceRecorderSeam::Phase::idle;
+}
+
+} // namespace
 
 // Reaches the updater through a guarded pointer: with the updater gone, a relaunch request gets
 // false and the end of a cycle is ignored.
@@ -40,12 +51,16 @@
 };
 
 // Waits for the recorder to be idle, looking every 0.1 seconds, at most
-// until the deadline, then relaunches once and deletes itself.
+// until the deadline, then relaunches once and deletes itself. A recording
+// that begins during the wait is stopped and saved too; it does not move
+// the deadline.
 class SoftwareUpdater::Postponement final {
 public:
-    Postponement(
-        std::function<VoiceRecorderSeam *()> recorder, platform::ContinuousClock &clock, std::function<void()> relaunch)
+    // `phase` is the recorder's phase before the caller stopped it.
+    Postponement(std::function<VoiceRecorderSeam *()> recorder, VoiceRecorderSeam::Phase phase,
+        platform::ContinuousClock &clock, std::function<void()> relaunch)
         : recorder_(std::move(recorder))
+        , lastPhase_(phase)
         , clock_(clock)
         , deadline_(clock.now() + std::chrono::nanoseconds(std::chrono::seconds(kRelaunchDeadlineSeconds)))
         , relaunch_(std::move(relaunch))
@@ -53,8 +68,7 @@
 
     void look()
     {
-        VoiceRecorderSeam *recorder = recorder_ ? recorder_() : nullptr;
-        const bool idle = !recorder || recorder->phase() == VoiceRecorderSeam::Phase::idle;
+        const bool idle = stopNewRecording() == VoiceRecorderSeam::Phase::idle;
         // The deadline wins over a recorder that is still busy: postponed at 100.0 s, it looks at
         // about 100.1, 100.2 and so on, and the first look at or after 130 s relaunches whatever
         // the phase.
@@ -71,7 +85,28 @@
     }
 
 private:
+    VoiceRecorderSeam *currentRecorder() const { return recorder_ ? recorder_() : nullptr; }
+
+    // Stops a recording that was not running at the look before: a
+    // permission request was granted, or the user pressed record again.
+    // Returns the phase the recorder is in afterwards.
+    VoiceRecorderSeam::Phase stopNewRecording()
+    {
+        VoiceRecorderSeam *recorder = currentRecorder();
+        VoiceRecorderSeam::Phase phase = phaseOf(recorder);
+        // Only the change to recording counts, so a recorder that is slow
+        // to leave that phase is not told to stop at every look.
+        if (phase == VoiceRecorderSeam::Phase::recording && lastPhase_ != VoiceRecorderSeam::Phase::recording) {
+            recorder->stopAndSave(VoiceRecorderSeam::StopReason::userStopped);
+            phase = phaseOf(currentRecorder());
+        }
+        lastPhase_ = phase;
+        return phase;
+    }
+
     std::function<VoiceRecorderSeam *()> recorder_;
+    // As the last look left it.
+    VoiceRecorderSeam::Phase lastPhase_;
     platform::ContinuousClock &clock_;
     platform::ContinuousInstant deadline_;
     std::function<void()> relaunch_;
@@ -144,12 +179,13 @@
     if (!app_)
         return false;
     VoiceRecorderSeam *recorder = env_.recorder ? env_.recorder() : nullptr;
-    if (!recorder || recorder->phase() == VoiceRecorderSeam::Phase::idle)
+    const VoiceRecorderSeam::Phase phase = phaseOf(recorder);
+    if (phase == VoiceRecorderSeam::Phase::idle)
         return false;
     // The stop button's stop: saved, without a notice.
     recorder->stopAndSave(VoiceRecorderSeam::StopReason::userStopped);
     platform::ContinuousClock &clock = env_.clock ? *env_.clock : platform::BootTimeClock::shared();
-    auto *postponement = new Postponement(env_.recorder, clock, std::move(relaunch));
+    auto *postponement = new Postponement(env_.recorder, phase, clock, std::move(relaunch));
     postponement->look();
     return true;
 }
